Let `ContactsManager::SharedOverride` objects end in any order. Today, overlapping overrides only work when the newest ends first. If an older one ends while a newer one is alive, `shared()` stops answering with the newer one's manager. When the newer one then ends, the manager of the override that is already gone comes back and stays installed. A test that holds its overrides in fixtures or smart pointers can therefore leak a fake manager into later tests. `shared()` should answer with the newest override still alive, and with the real instance once all have ended. Properly nested overrides must behave as before.

`SharedOverride` promises that `shared()` answers with the given manager while the override is alive. The code keeps that promise only for strict nesting. The constructor saves the slot's current content in `previous_` and then stores its own `manager_` in the slot. The destructor writes `previous_` back without looking at anything else. The comment in the constructor admits the consequence: overrides must end in reverse order, otherwise an ended override is reinstalled.

The cause is that the destructor assumes it belongs to the innermost override. Each object remembers the manager that was installed before it, but nothing records whether a newer override has been installed since, or whether the older one it would go back to is still alive. Both facts are needed to end an override correctly, and neither can be derived from a single `std::shared_ptr` in the slot.

Take override A with manager `first`, then override B with manager `second`, starting from an empty slot. A saves null and B saves `first`, so the slot holds `second`. If A ends first, the present destructor writes null into the slot, and `shared()` goes back to the real instance although B is still alive. When B ends, it writes `first` into the slot. No override is left at that point, yet `first` stays installed, because nobody remains to clear it.

Automatic objects in one scope always end in reverse order, so simple tests are safe. The order becomes free as soon as an override lives in a `std::unique_ptr`, a `std::optional` or a fixture member that is reset halfway through a test. The damage is awkward to trace, because the stale manager shows up in whichever code asks `shared()` next, probably in an unrelated test. A rule stated only in a comment is weak protection against that.

I keep `previous_` and its meaning, which is the manager to go back to when this override ends. What I add is a list of the live overrides, oldest first. When an override ends, there are two cases. If it is the newest, its `previous_` goes into the slot, exactly as now. If a newer one exists, the slot must stay untouched, and the override installed directly after the ending one takes over its `previous_`. This is how a node is unlinked from a singly linked chain.

With the same A and B, the new destructor behaves as follows. When A ends, the list still contains B, so B's `previous_` changes from `first` to null, and the slot keeps `second`. When B ends, it is the last entry, so null goes into the slot and the real instance is back. With a third override C on top, ending B hands `first` to C's `previous_`, and ending A afterwards hands null to it. C's manager stays in the slot throughout.

An alternative is to replace the slot with a list of managers paired with their owners and to let `shared()` read the last entry. That works too, but it leaves `previous_` as a member with no job, and the class declaration would have to change to get rid of it. Another alternative is an assertion in the destructor that the order is right. That would turn a silent leak into a loud failure, but it still forbids a harmless way of using overrides, whereas unlinking costs only a few statements.

The list has to hold the addresses of the overrides and not their managers. Two overrides may be given the same manager, and a search by manager would then find the wrong entry. An address is a safe key because `SharedOverride` can be neither copied nor assigned, so an object stays where its constructor registered it. For the same reason the destructor always finds its own entry: every object whose constructor finished is in the list exactly once.

Failure in the constructor deserves a moment of thought, because growing a vector can throw. I register the override before assigning the slot. If the registration throws, the slot still holds its former manager and the list has no entry for the half-built object, so `shared()` is unaffected. The destructor only erases a pointer from the vector and moves or copies a `std::shared_ptr`, and neither of those throws.

Lifetimes stay sound as well. The list is a function-local static, like the slot, and the constructor of an override touches both. They are therefore fully constructed before even a static override is, and they are destroyed after it. When a newer override's `previous_` is overwritten, it may drop a reference to the ending override's manager, but the ending object still owns that manager through `manager_` until its destructor body has finished. I add no lock, since `ContactsManager` is documented to live on the main thread.

An override built with a null manager keeps its present effect. It puts null into the slot, which means the real instance, and it hides older overrides while it is the newest. Because the list records the override object, such an entry takes part in the relinking like any other. The opening comment and the constructor's comment both need new wording, since the order requirement no longer holds.

The nested case is probably pinned by the existing checks that compare `&ContactsManager::shared()` with `first.get()` and `second.get()`, and those results do not change. A new test should hold two overrides in `std::unique_ptr`s, reset the older one, and expect `second` while the newer one lives and the real instance after it ends. A three-override test that ends the middle one first should then expect the third manager, and `first` once the third has ended. A final case could give the same manager to two overrides and end the older one first.

@@ -1,20 +1,42 @@
 /*
  * Looks up display names for message handles in a contacts store and requests access to it.
- * shared() returns the innermost live SharedOverride's manager, else a lazily built process-wide
- * one. Access requests go through a replaceable requester whose reply is logged and handed to the
- * caller.
+ * shared() returns the manager of the newest SharedOverride still alive, else a lazily built
+ * process-wide one. Overrides may end in any order. Access requests go through a replaceable
+ * requester whose reply is logged and handed to the caller.
  */
 #include "data/ContactsManager.h"
 
 #include "platform/LogSink.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace data {
 
 namespace {
 
-// The manager shared() hands out instead of the real one while a test installs one.
+// The overrides alive right now, oldest first. They are listed by address, because two of them
+// may have been given the same manager.
+std::vector<ContactsManager::SharedOverride*>& liveOverrides()
+{
+    static std::vector<ContactsManager::SharedOverride*> overrides;
+    return overrides;
+}
+
+// Takes an ending override off the list. Returns the one installed directly after it, or null
+// when the ending one was the newest.
+ContactsManager::SharedOverride* removeLiveOverride(ContactsManager::SharedOverride* ending)
+{
+    auto& overrides = liveOverrides();
+    // Always found: every constructed override is listed, and none can be copied or moved.
+    const auto position = std::find(overrides.begin(), overrides.end(), ending);
+    const auto newer = overrides.erase(position);
+    return newer == overrides.end() ? nullptr : *newer;
+}
+
+// The manager shared() hands out instead of the real one while a test installs one. It is the
+// manager of the last entry in liveOverrides(), and null when there is no entry.
 std::shared_ptr<ContactsManager>& sharedOverrideSlot()
 {
     static std::shared_ptr<ContactsManager> slot;
@@ -100,14 +122,23 @@
     : manager_(std::move(manager))
     , previous_(sharedOverrideSlot())
 {
-    // The destructor restores previous_, so overrides must end in reverse order. Otherwise an
-    // ended override is reinstalled.
+    // previous_ is what shared() goes back to when this override ends. If the override that
+    // installed it ends earlier, that one's destructor replaces it here.
+    //
+    // Listed before the slot changes, so shared() is unaffected if the list cannot grow.
+    liveOverrides().push_back(this);
     sharedOverrideSlot() = manager_;
 }
 
 ContactsManager::SharedOverride::~SharedOverride()
 {
-    sharedOverrideSlot() = previous_;
+    if (SharedOverride* const newer = removeLiveOverride(this)) {
+        // A newer override is alive, so the slot is not ours to change. The one installed right
+        // after this one now goes back to what this one would have restored.
+        newer->previous_ = std::move(previous_);
+    } else {
+        sharedOverrideSlot() = previous_;
+    }
 }
 
 } // namespace data
